The large-picture strip test draws a green line every 997 columns, but its pixel check samples columns in such a way that the only green line it ever meets is the one at column 0. A strip that loses or shifts any later green line would go unnoticed. The test should verify all the green lines across the 20000-pixel width, including that they are exactly one pixel wide, and keep its present checks.

The check in the strip test walks every row, but steps through the columns by 37 from 0. The expected color is green where x is a multiple of 997. A sampled column is therefore green only if it is a multiple of both 37 and 997. Both numbers are prime, so the first such column after 0 is 37 * 997 = 36889, which lies beyond the width of 20000. The green branch of the expectation is thus taken at column 0 and nowhere else, although Lines draws green columns at 997, 1994 and so on up to 19940.

Take the pixel at (997, 5). The drawing makes it green, but 997 is 26 * 37 + 35, so the present loop passes from column 962 to column 999 and never compares it. If a strip left that line out, the pixel would be 0 and the test would still pass. With the new list of columns, 997 is compared with kGreen and the loss shows at once. The crossings gain as well: at row 97, column 997 has to be green because the green lines are drawn last, while column 996 has to be kBlue minus 97, which is 0xFF00009E. At present the order of the two kinds of line is checked only at column 0.

I keep the step of 37, because it samples the empty areas and the blue rows evenly, and I add the green columns to the list explicitly. Another step would not solve this well: a step that divides 997 can only be 1 or 997, so it means either ten million assertions or looking at green columns alone. Each added green column brings its two neighbors, because a line that is one pixel too wide or shifted by one is as much a fault of strip drawing as a missing one. The last green column is 19940, so its right neighbor, 19941, is still inside the picture and no bounds check is needed.

I collect the columns in a vector and keep one pair of loops with one ASSERT_EQ. Moving the assertion into a lambda would make a failure return only from the lambda, and a broken picture could then print many thousands of failures instead of stopping at the first. The cost stays small: 541 sampled columns plus 60 new ones for each of the 500 rows.

The spacing of the lines is now needed by the drawing, the expected color and the choice of columns, so I give both distances names in Lines and use them in all these places. That way the columns that are looked at cannot drift away from the columns that are drawn. The added expectations follow from the drawing itself: the picture is rasterized at its own size, each line is one unit wide at a whole coordinate, and smoothing is off for these fills, so a green line should fill exactly one pixel column.

@@ -341,17 +341,20 @@
 // Lines of one pixel, each of a color that tells its number.
 class Lines final : public Drawing {
  public:
+    // From one blue row to the next, and from one green column to the next.
+    static constexpr int kRowStep = 97, kColumnStep = 997;
+
     Lines(double width, double height) : m_width(width), m_height(height) {}
     RectD bounds() const override { return {0, 0, m_width, m_height}; }
     void draw(drawwork::Canvas& canvas, const Affine& placing, const DrawSettings&) override {
         ++times;
         // A line every 97 rows takes blue minus its row modulo 251; a green line every 997 columns
         // is drawn after them and wins where they cross.
-        for (int line = 0; line < m_height; line += 97) {
+        for (int line = 0; line < m_height; line += kRowStep) {
             fill(canvas, placing, {0, static_cast<double>(line), m_width, 1}, kBlue - static_cast<Argb>(line % 251),
                  false);
         }
-        for (int column = 0; column < m_width; column += 997) {
+        for (int column = 0; column < m_width; column += kColumnStep) {
             fill(canvas, placing, {static_cast<double>(column), 0, 1, m_height}, kGreen, false);
         }
     }
@@ -374,10 +377,21 @@
     std::vector<Argb> pixels(size_t{20000} * 500);
     picture->read_argb({0, 0, 20000, 500}, pixels);
     EXPECT_GT(lines->times, 4);
+    // Every 37th column is looked at. Of the green ones that is only column 0, as 37 * 997 is past the
+    // width, so the others are added, each with the columns on both sides of it.
+    std::vector<int> columns;
+    for (int x = 0; x < 20000; x += 37) {
+        columns.push_back(x);
+    }
+    for (int green = Lines::kColumnStep; green < 20000; green += Lines::kColumnStep) {
+        columns.insert(columns.end(), {green - 1, green, green + 1});
+    }
     for (int y = 0; y < 500; ++y) {
-        // Every row, but only every 37th column, is checked against the formula of the drawing.
-        for (int x = 0; x < 20000; x += 37) {
-            const Argb expected = x % 997 == 0 ? kGreen : y % 97 == 0 ? kBlue - static_cast<Argb>(y % 251) : 0;
+        // Every row is checked in these columns against the formula of the drawing.
+        for (const int x : columns) {
+            const Argb expected = x % Lines::kColumnStep == 0 ? kGreen
+                                  : y % Lines::kRowStep == 0  ? kBlue - static_cast<Argb>(y % 251)
+                                                              : 0;
             ASSERT_EQ(pixels[static_cast<size_t>(y) * 20000 + static_cast<size_t>(x)], expected) << x << ' ' << y;
         }
     }
